When a program sends a bad FEN, FenError says what kind of mistake it holds but not where. A rank one square short, a ninth rank and an overfull rank all give the same sentence, so a user has to count the squares of the whole placement by hand. The answer should add where the trouble lies: the rank for faults in the placement, how many kings each side has, the side with too many pieces, and the castling rights that do not fit. The present wording should stay in front, and the same texts should be accepted and rejected as today.

PlacementError walks the placement field with a running rank and file, and it knows exactly where it stands when it finds a fault. It then throws that knowledge away. The sentence "the board is not eight ranks of eight squares" is returned from three places for at least four different mistakes: a short rank, a rank that is too long, a ninth rank and a board that stops early. The pawn, bad-character and king messages also leave out the rank or the side, although the variables holding them are in scope.

FenError has the same weakness after set-up. It compares the piece count of both sides together with the count from the text, and it compares p->Castle with the rights that were read. Either mismatch leads to a fixed sentence. For castling, the missing bits are one mask operation away. For the piece count, the side is lost earlier, because PlacementError adds both colours into a single number.

I want to keep each existing sentence and append the detail after a colon. Both the UCI and the xboard front ends take the result as a plain const char*, so the return type has to stay. Anything that looks for the known wording at the start of the message still finds it, whereas a comparison of the whole string would see the longer text. That longer text is the purpose of the change, and it is the difference a caller notices.

The messages can no longer all be string literals, because they contain numbers. A full table of literals for every rank and square count would be bulky. Returning std::string would change the declaration that other files compile against. A small printf-style helper that writes into a thread_local buffer fits better. The cost is that such a message holds only until the next faulty text on the same thread, and the comment on the helper has to say so. The UCI front end keeps the pointer in the scope of an if, and the xboard one in a local variable, so this is probably harmless for both. The longest sentence with its detail stays well under the 128 bytes I reserve.

Take the placement rnbqkbnr/pppppppp/8/8/4P2/8/PPPP1PPP/RNBQKBNR. The fifth group holds four empty squares, a pawn and two more empty squares, which makes seven. At the slash after it, file is 7 and rank is 3, so the present code returns only "the board is not eight ranks of eight squares". With the change the same test fails at the same character, and the text goes on with ": rank 4 has only 7 of 8".

For the end of the field I split the combined condition. A last rank that is short is reported as a short rank, and otherwise a non-zero rank means that the board ends too early, so the message names the rank where it ends. At a slash, the short rank is also tested before the surplus rank. The old code returned one sentence in either order, so the split does not alter which texts fail. An overfull rank is noticed as soon as file passes 8, before the rest of that rank is read. The message therefore says "more than 8" and does not give a total that might be wrong.

For pawns on a back rank I considered naming the square, but the pawn test runs before the width test. In a first rank such as rnbqkbnrp the pawn is met when file is already 8, and a square computed from that would lie on a file that does not exist. Moving the width test forward would change which error such a text gets. The rank number is always right and needs no reordering, so I use it for pawns, and for unknown characters too.

Naming the side with too many pieces needs one count per colour, so pieces becomes an array indexed by White and Black. The acceptance test stays equivalent: set-up can only drop pieces, so the total matches exactly when both sides match. If both sides lose pieces, the message names both. The same side index serves the king counts, which now appear as numbers for White and Black.

For castling, the lost rights are those that were read but are absent from p->Castle. Given 4k3/8/8/8/8/8/8/4K2R w KQ -, rights is 3. Set-up should keep the short right and drop the long one, since a1 is empty. Today the answer is "a castling right without its king and rook at home", and afterwards it ends in ": Q". The letters come out in the order KQkq, using the flag constants that already exist.

Tests should pin one text for each kind of board fault: a short rank in the middle, a short last rank, an overfull rank, a ninth rank and a board that ends early. Others should cover a missing king, nine pawns for one side and for both, and a single unusable castling right. The initial position must still give null. The en-passant and check messages keep their text, since I leave those two branches alone.

@@ -1,6 +1,8 @@
 #include "board/fen.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "board/movegen.h"
@@ -13,6 +15,20 @@
 
 // Longer than any field of a FEN (the placement has at most 71 characters).
 constexpr size_t FieldSize = 80;
+
+// For a rank that ends early: its number and the squares it has.
+constexpr const char ShortRank[] = "the board is not eight ranks of eight squares: rank %d has only %d of 8";
+
+// An error text that says where the error is. It holds until the next such
+// text on the same thread.
+[[gnu::format(printf, 1, 2)]] const char* Located(const char* format, ...) {
+    static thread_local char message[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    return message;
+}
 
 // Splits text at blanks into at most max fields; the count, max + 1 when
 // there are more, -1 when a field is too long to be one of a FEN.
@@ -32,14 +48,15 @@
 }
 
 // The placement field: eight ranks of eight squares of pieces and digits,
-// one king a side, no pawn on a back rank. *pieces gets the piece count.
-const char* PlacementError(const char* placement, int* pieces) {
+// one king a side, no pawn on a back rank. pieces gets the count of each side.
+const char* PlacementError(const char* placement, int pieces[2]) {
     int kings[2] = {};
     int rank = 7, file = 0;
-    *pieces = 0;
+    pieces[White] = pieces[Black] = 0;
     for (const char* c = placement; *c; c++) {
         if (*c == '/') {
-            if (file != 8 || rank == 0) return "the board is not eight ranks of eight squares";
+            if (file != 8) return Located(ShortRank, rank + 1, file);
+            if (rank == 0) return "the board is not eight ranks of eight squares: there is a ninth rank";
             rank--;
             file = 0;
             continue;
@@ -47,18 +64,22 @@
         if (*c >= '1' && *c <= '8') {
             file += *c - '0';
         } else if (strchr("PNBRQKpnbrqk", *c)) {
-            if ((*c == 'P' || *c == 'p') && (rank == 0 || rank == 7)) return "a pawn stands on a back rank";
-            if (*c == 'K') kings[0]++;
-            if (*c == 'k') kings[1]++;
-            ++*pieces;
+            const int side = isupper(static_cast<unsigned char>(*c)) ? White : Black;
+            if ((*c == 'P' || *c == 'p') && (rank == 0 || rank == 7))
+                return Located("a pawn stands on a back rank: rank %d", rank + 1);
+            if (*c == 'K' || *c == 'k') kings[side]++;
+            pieces[side]++;
             file++;
         } else {
-            return "the board holds a character that is no piece";
+            return Located("the board holds a character that is no piece: rank %d", rank + 1);
         }
-        if (file > 8) return "the board is not eight ranks of eight squares";
+        if (file > 8)
+            return Located("the board is not eight ranks of eight squares: rank %d has more than 8", rank + 1);
     }
-    if (rank != 0 || file != 8) return "the board is not eight ranks of eight squares";
-    if (kings[0] != 1 || kings[1] != 1) return "each side needs exactly one king";
+    if (file != 8) return Located(ShortRank, rank + 1, file);
+    if (rank != 0) return Located("the board is not eight ranks of eight squares: it ends at rank %d", rank + 1);
+    if (kings[White] != 1 || kings[Black] != 1)
+        return Located("each side needs exactly one king: White has %d, Black has %d", kings[White], kings[Black]);
     return nullptr;
 }
 
@@ -91,8 +112,8 @@
     if (count < 0) return "a field is too long";
     if (count < MinFenFields) return "a FEN needs at least four fields";
     if (count > FenFieldCount) return "a FEN has at most six fields";
-    int pieces;
-    if (const char* error = PlacementError(fields[0], &pieces)) return error;
+    int pieces[2];
+    if (const char* error = PlacementError(fields[0], pieces)) return error;
     if (strcmp(fields[1], "w") != 0 && strcmp(fields[1], "b") != 0) return "the side to move is not w or b";
     int rights;
     if (!CastlingFieldReads(fields[2], &rights)) return "the castling field is not - or KQkq";
@@ -107,10 +128,15 @@
     // Set-up drops what it cannot use; anything dropped was wrong. (It also
     // empties the EPD move lists, which a text of these fields cannot fill.)
     const char* error = nullptr;
-    if (CountBits(p->Pieces[White][0] | p->Pieces[Black][0]) != pieces)
-        error = "more pieces of a kind than a game can have";
+    const bool whiteOver = CountBits(p->Pieces[White][0]) != pieces[White];
+    const bool blackOver = CountBits(p->Pieces[Black][0]) != pieces[Black];
+    const int lost = rights & ~p->Castle;
+    if (whiteOver || blackOver)
+        error = Located("more pieces of a kind than a game can have: %s",
+                        !blackOver ? "White" : !whiteOver ? "Black" : "White and Black");
     else if (p->Castle != rights)
-        error = "a castling right without its king and rook at home";
+        error = Located("a castling right without its king and rook at home: %s%s%s%s", lost & WhiteShort ? "K" : "",
+                        lost & WhiteLong ? "Q" : "", lost & BlackShort ? "k" : "", lost & BlackLong ? "q" : "");
     else if (epNamed && !p->EnPassant)
         error = "the en-passant square is not behind a pawn that has just moved two squares";
     else if (InCheck(p, p->ToMove ^ 1))
